When a window's device pixel ratio changes, for example after a move to a denser screen, a tinted SVG keeps its old raster, which is then stretched and looks blurred. Redraw the picture at the new pixel density even if the item's size stays the same.

The raster is sized in device pixels: `updateCpuTextureNode` multiplies the item's width and height by `window->effectiveDevicePixelRatio()`, but it calls the render callback only when the node is new or `_dirty` is set. `geometryChange` returns early when the size is equal, and item sizes are in logical units, so a new ratio alone does not get past that check. Take a 24 by 24 item drawn at ratio 1, giving a 24 by 24 pixel image. When the ratio becomes 2, the item is still 24 by 24, `_dirty` stays false, and the old image is stretched over 48 by 48 device pixels.

The item has to notice the ratio itself, so I compare it on the window's `afterAnimating` signal. That signal is emitted on the GUI thread before the scene graph synchronises, which makes it safe to set `_dirty` and call `update()` there, as the size change already does. Listening to `screenChanged` would be cheaper, but it misses a scale change on the same screen, and a frame could be drawn before the new ratio arrives. The price of my choice is one floating-point comparison per item and frame. A ratio change probably makes the window draw a new frame anyway, so the check does not have to request one.

The watch must follow the item between windows. Each `windowChanged` drops the connection to the previous window, and a null window leaves the item unconnected. A parent passed to the constructor may already belong to a window, and then the base constructor assigns that window before this class can connect to `windowChanged`. I therefore call the same lambda directly first and pass it to `connect` afterwards, so that the copy held by the connection also carries the link to the first window.

With the new lines, the 24 by 24 item sees 2 instead of the remembered 1, is marked dirty and is rendered at 48 by 48 pixels. Later frames at ratio 2 compare equal and cause no further raster. The comment in `geometryChange` says that only a new size calls for another raster, so it has to be narrowed to geometry changes. A test should change the ratio at a constant item size and check the texture size, with the item created both with and without a parent that is already in a window.

@@ -15,6 +15,25 @@
 
 TintedSvgItem::TintedSvgItem(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
+    // The raster is measured in device pixels, so a new pixel ratio calls for another one although
+    // the item's own size stays. afterAnimating comes on the GUI thread, before the scene graph
+    // synchronises.
+    auto watch = [this, frames = QMetaObject::Connection()](QQuickWindow* window) mutable {
+        disconnect(frames);
+        if (!window) return;
+        frames = connect(window, &QQuickWindow::afterAnimating, this,
+                         [this, window, ratio = window->effectiveDevicePixelRatio()]() mutable {
+                             const qreal current = window->effectiveDevicePixelRatio();
+                             if (current == ratio) return;
+                             ratio = current;
+                             _dirty = true;
+                             update();
+                         });
+    };
+    // The parent may have brought a window already. Must precede the connect, which copies watch
+    // together with the connection it holds.
+    if (window()) watch(window());
+    connect(this, &QQuickItem::windowChanged, this, watch);
 }
 
 QString TintedSvgItem::resourcePath(const QString& source) {
@@ -55,7 +74,7 @@
 
 void TintedSvgItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A move alone keeps the raster; only a new size calls for another.
+    // A move alone keeps the raster; of the geometry, only a new size calls for another.
     if (newGeometry.size() == oldGeometry.size()) return;
     _dirty = true;
     update();
